When the icon tests compare a saved PNG with the picture it should show, they look at a flat run of pixels only. A file whose width and height are wrong passes as long as the pixels come in the same order, and a file that cannot be decoded looks like an empty picture. The comparison should also cover the size. A failure should say whether the file is undecodable, has the wrong size, or which pixel differs first. An icon file that is written again after its removal should have its picture checked too.

`DecodePng` starts GDI+, opens the file, asks for its width and height, and returns one vector of pixel words. The width and height are local variables, so they are lost when the function returns. Its callers then compare that vector with `image.picture`, or compare its length with a product of two numbers. None of these comparisons can tell how the pixels are arranged in rows.

An image of 16 x 24 pixels shows the gap. It has 384 pixels, and so has a PNG of 24 x 16. If the library wrote the same 384 words in the same order under the swapped size, `DecodePng` would walk the file with `index % width` and `index / width` and return the same 384 words. The vectors would be equal and the check would pass, although the picture on the screen would be scrambled. Once the decoded size is compared first, the same file fails with the message that it is 24 x 16 where 16 x 24 is expected.

The check for a script's icon is weaker still. It takes only the number of pixels and compares it with `icons[0]->width * icons[0]->height`. A record of 32 x 32 would be satisfied by a file of 16 x 64, because both have 1024 pixels. What the check means to say is that the record describes the file, so I compare width with width and height with height. Equal sides imply an equal product, so nothing that fails there today can pass afterwards.

The second problem is that `DecodePng` ignores the status of every GDI+ call. For a file that does not exist, the bitmap stays null, both sizes keep their initial 0, and the function returns an empty vector. A comparison with a real picture does fail in that case, but it reports two unequal vectors and not that there was nothing to decode. I therefore let the function return an optional that is empty when startup, loading, either size query or the reading of a pixel fails.

The decoded result becomes a small struct, `DecodedPng`, with the width, the height and the pixels. I considered keeping the vector and reading the size from the file name, since the cache puts both numbers there. That would only compare one statement of the library with another, whereas the size has to come from the decoded image itself.

For the comparison I add one helper, `ShowsPicture`, which takes the path and the expected `IconImage` and returns an `AssertionResult`. Two more `EXPECT_EQ` lines at each place would also cover the size, but they would repeat the handling of an undecodable file everywhere. They would also leave the third weakness in place: GoogleTest prints only the beginning of a long container, so a difference in the middle of a 256 x 256 picture is reported without showing the pixels that differ. The helper uses `std::mismatch` and names the column, the row and both colour words in hexadecimal.

The order of the checks inside the helper matters. It handles an undecodable file first, then the size, and only then the pixels. The size comes before the pixels because a column and a row mean nothing when the two widths differ. `IconImage` stores its sides as `int` while GDI+ gives `UINT`, so I compare them with `std::cmp_equal`, which avoids a comparison between signed and unsigned values.

There is one more edge case on the expected side. The `picture` member of an `IconImage` has an empty default, so a caller can pass an image that has a size but no pixels. `std::mismatch`, which is given only the beginning of the expected pixels, would then read past their end, which is invalid. The helper therefore compares the two pixel counts before it looks for a difference, and says how many pixels the expected picture has. After that check, an iterator that has not reached the end on one side has not reached it on the other side either.

The treatment of transparent pixels stays as it is. A pixel with alpha 0 is still left as 0 in the result, whatever colour GDI+ gives for it, because only its transparency counts. `IconImage` describes its picture in the same way, with 0 where it is transparent. The expected pictures therefore need no adjustment, and the new comparison is as strict about pixels as the old one.

The main comparison of each mined icon and the comparison after several processes have filled one folder both move to the helper. I also use it where a removed cache file comes back with the next request. That place only checks that the file exists, which an empty or damaged file would satisfy as well. The request has just reported a 32 x 32 icon for the same program, so the file at `path` should show the same `image` again.

A helper that decides whether other tests pass needs a test of its own, because one that always succeeded would hide everything. The new test stores a 32 x 32 picture and first expects it to be accepted. It then changes the words at indices 33 and 40, which are the pixels (1, 1) and (8, 1), and expects the message to name (1, 1), so the first difference is pinned down. With the sides set to 16 and 64 but the same 1024 pixels, the old vector comparison would see no difference, while the helper has to report 32 x 32 against 16 x 64. Finally, a file name that does not exist in the cache folder has to give the message that it cannot be decoded.

All of this stays within the tests, and the library is used as before. `Str_Format`, which formats the message about a pixel, comes from the same header as `Str_FormatWide`, and `std::optional` is already in use for the icon location of a shortcut. The extra cost is small: one more decoding for the file that comes back, and a few in the new test.

@@ -21,29 +21,59 @@
 namespace Flat = Gdiplus::DllExports;
 using Sizes = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-/// A decoded PNG file: rows from top to bottom, 0xAARRGGBB.
-std::vector<std::uint32_t> DecodePng(const std::wstring& path) {
+/// What a PNG file shows.
+struct DecodedPng {
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<std::uint32_t> pixels;  ///< rows from top to bottom, 0xAARRGGBB
+};
+
+/// The decoded PNG file at `path`; none when GDI+ cannot read it.
+std::optional<DecodedPng> DecodePng(const std::wstring& path) {
   // GdiplusStartup must come before any of the flat calls. The holders release the bitmap and the
   // startup token when the function returns.
   UniqueGdiPlus gdiPlus;
   const Gdiplus::GdiplusStartupInput input;
   UniqueGdiPlusBitmap bitmap;
-  UINT width = 0;
-  UINT height = 0;
-  Gdiplus::GdiplusStartup(gdiPlus.put(), &input, nullptr);
-  Flat::GdipCreateBitmapFromFile(path.c_str(), bitmap.put());
-  Flat::GdipGetImageWidth(bitmap.get(), &width);
-  Flat::GdipGetImageHeight(bitmap.get(), &height);
+  DecodedPng png;
+  if (Gdiplus::GdiplusStartup(gdiPlus.put(), &input, nullptr) != Gdiplus::Ok ||
+      Flat::GdipCreateBitmapFromFile(path.c_str(), bitmap.put()) != Gdiplus::Ok ||
+      Flat::GdipGetImageWidth(bitmap.get(), &png.width) != Gdiplus::Ok ||
+      Flat::GdipGetImageHeight(bitmap.get(), &png.height) != Gdiplus::Ok) {
+    return std::nullopt;
+  }
   // Zero-filled, one word per pixel, in rows from top to bottom.
-  std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-  for (UINT index = 0; index < width * height; ++index) {
+  png.pixels.resize(std::size_t{png.width} * png.height);
+  for (UINT index = 0; index < png.pixels.size(); ++index) {
     Gdiplus::ARGB color = 0;
     // The index runs row by row: x = index % width and y = index / width. With width 16, index 17
     // is pixel (1, 1).
-    Flat::GdipBitmapGetPixel(bitmap.get(), static_cast<INT>(index % width), static_cast<INT>(index / width), &color);
-    if (color >> 24 != 0) pixels[index] = color;  // of a transparent pixel only the transparency counts
-  }
-  return pixels;
+    const auto x = static_cast<INT>(index % png.width);
+    const auto y = static_cast<INT>(index / png.width);
+    if (Flat::GdipBitmapGetPixel(bitmap.get(), x, y, &color) != Gdiplus::Ok) return std::nullopt;
+    if (color >> 24 != 0) png.pixels[index] = color;  // of a transparent pixel only the transparency counts
+  }
+  return png;
+}
+
+/// Whether the PNG file at `path` has the size and the pixels of `image`. A failure tells the first difference.
+AssertionResult ShowsPicture(const std::wstring& path, const IconImage& image) {
+  const std::string file = fs::path(path).string();
+  const std::optional<DecodedPng> png = DecodePng(path);
+  if (!png) return AssertionFailure() << file << " cannot be decoded";
+  if (!std::cmp_equal(png->width, image.width) || !std::cmp_equal(png->height, image.height)) {
+    return AssertionFailure() << file << " is " << png->width << " x " << png->height << ", expected " << image.width
+                              << " x " << image.height;
+  }
+  if (png->pixels.size() != image.picture.size()) {
+    return AssertionFailure() << "the picture expected of " << file << " has " << image.picture.size() << " pixels";
+  }
+  const auto [found, expected] = std::mismatch(png->pixels.begin(), png->pixels.end(), image.picture.begin());
+  if (found == png->pixels.end()) return AssertionSuccess();
+  const auto index = static_cast<UINT>(found - png->pixels.begin());
+  return AssertionFailure() << file << ": "
+                            << Str_Format("pixel (%u, %u) is %08X, expected %08X", index % png->width,
+                                          index / png->width, *found, *expected);
 }
 
 // The MD5 of the picture's pixel words, 4 bytes each; the tests expect it as the library's name
@@ -136,9 +166,9 @@
     ASSERT_NE(icon, nullptr);
     // Every stored icon has depth 24, whatever the source's bit count.
     EXPECT_THAT((std::array{icon->width, icon->height, icon->depth}), ElementsAre(image.width, image.height, 24));
-    // The decoded PNG must match the source pixels, including those of images built from colours
+    // The decoded PNG must match the source in size and pixels, also for images built from colours
     // and a mask.
-    EXPECT_EQ(DecodePng(icon->path), image.picture);
+    EXPECT_TRUE(ShowsPicture(icon->path, image));
     if (image.bitCount < 32) continue;  // the name is that of the pixels before they had a mask
     EXPECT_EQ(icon->name, NameOf(image));
     EXPECT_EQ(icon->path, PathOf(image));
@@ -187,6 +217,7 @@
   // A file that went away comes back with the next request.
   EXPECT_EQ(SizesOf(host, programs[0]), (Sizes{{32, 32}}));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(ShowsPicture(path, image));
 }
 
 TEST_F(Icons, FilesAreReadByTheirKindAndTheirDirectory) {
@@ -465,6 +496,25 @@
   EXPECT_FALSE(HasLine(L"icons"));
 }
 
+// The comparison that the other tests rest on.
+TEST_F(Icons, APictureThatDiffersIsToldByItsSizeOrItsFirstPixel) {
+  const IconImage image = MakeImage(32, 32, 32);
+  const QuarryHost host;
+  EXPECT_EQ(SizesOf(host, Program(L"shown", {image})), (Sizes{{32, 32}}));
+  const std::wstring path = PathOf(image);
+  EXPECT_TRUE(ShowsPicture(path, image));
+  IconImage recolored = image;
+  recolored.picture[33] ^= 1U;  // pixel (1, 1)
+  recolored.picture[40] ^= 1U;  // pixel (8, 1)
+  EXPECT_THAT(ShowsPicture(path, recolored).message(), HasSubstr("pixel (1, 1) is "));
+  // The same 1024 pixels in rows of another length.
+  IconImage reshaped = image;
+  reshaped.width = 16;
+  reshaped.height = 64;
+  EXPECT_THAT(ShowsPicture(path, reshaped).message(), HasSubstr(" is 32 x 32, expected 16 x 64"));
+  EXPECT_THAT(ShowsPicture(cache_ + L"\\none.png", image).message(), HasSubstr(" cannot be decoded"));
+}
+
 TEST_F(Icons, AScriptHasTheIconOfItsKindForWhichTheShellIsAskedOnce) {
   const QuarryHost host;
   const std::vector<IconRecord> icons = IconsOf(host, folder_.WriteText(L"a.cmd", L"rem"));
@@ -475,8 +525,10 @@
   EXPECT_FALSE(HasLine(L"PNG file"));
   ASSERT_TRUE(icons.size() == 1 && icons[0] != nullptr && again.size() == 1 && again[0] != nullptr);
   EXPECT_STREQ(again[0]->name, icons[0]->name);
-  // The saved picture has exactly width * height pixels.
-  EXPECT_THAT(DecodePng(icons[0]->path), SizeIs(static_cast<std::size_t>(icons[0]->width * icons[0]->height)));
+  // The saved picture has the width and the height that the record tells.
+  const std::optional<DecodedPng> png = DecodePng(icons[0]->path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ((Sizes{{png->width, png->height}}), (Sizes{{icons[0]->width, icons[0]->height}}));
 }
 
 TEST_F(Icons, AGroupOf65535EntriesIsMinedWithinBounds) {
@@ -756,7 +808,7 @@
   for (const ProcessOutput& output : outputs) EXPECT_EQ(output.err, "");
   // Exactly one file per image, each with the right pixels.
   ASSERT_THAT(CacheFiles(), SizeIs(ManyImages().size()));
-  for (const IconImage& image : ManyImages()) EXPECT_EQ(DecodePng(PathOf(image)), image.picture);
+  for (const IconImage& image : ManyImages()) EXPECT_TRUE(ShowsPicture(PathOf(image), image));
 }
 
 TEST_F(Icons, AProcessThatIsKilledWhileItWritesLeavesWholePicturesOnly) {
